Setting attributes on a hit gets slower the more attributes the hit already has. Each name that is not taken over from the previous hit is compared with every name set so far, so building a hit with thousands of distinct names takes quadratic time. Replacing a value also moves all the values behind it, even when the new value has the same escaped length. We want name look-up in large hits to stay cheap, and same-length replacements to leave the other values alone. Small hits should cost what they do now, and results must not change.

`SetAttribute` has to know whether a name is already in the hit, because setting a name again replaces its value and keeps its position. There is a shortcut for a name that the object's previous hit had at the same place. Every other name is copied to the end of `names_` and then compared in a loop over all `count_` attributes. With few attributes that loop is the best choice. With many, it makes building the hit quadratic.

A concrete case is a fresh hit that receives 1000 distinct names. The k-th name is checked against the k-1 names before it, which adds up to 499,500 iterations. Each iteration at least reads an `Attribute` and compares `name_length`, and names of equal length, such as numbered ones, go on to `SameUnitsPadded`. None of this finds anything, since all the names are new.

The second cost is in the branch that replaces a value. The new value is escaped past the end of the values and brought into place by two `std::rotate` calls. The first spans everything from the old value to the end of the new one, and the second spans the values behind plus the new value. After that, a loop adjusts `value_at` of every later attribute. All of this also happens when the old and the new value have the same number of bytes, where nothing behind the value needs to move.

For the look-up I want a hash index, but only for hits that are large enough to gain from it. The class's members are declared in its header, and I do not want to widen the object for a rare case. The attributes already live in a malloc'd block that only this class grows and frees, so the index can lie in that same block, past the last attribute the block has room for. It is then allocated, moved and freed with the attributes. It also adds no allocation of its own, so there is no new way to fail halfway through `SetAttribute`.

A `std::unordered_map` would be the obvious alternative, and the list side of the program already uses one for its interned names. Here it would need a member, it would allocate a node per name, and it would throw where `SetAttribute` returns `kOutOfMemory`. Its string views would also dangle whenever `names_` is reallocated. Slots that hold an attribute's number instead of a pointer into the names avoid that last problem entirely.

The threshold follows from what `Recycle` does today: it frees the attributes' block when its capacity exceeds `4 * kInitialAttributes`, which is 32. If the index exists for exactly those capacities, no hit enters the pool with an index that describes its previous attributes, and nothing has to be cleared between hits. I therefore name that number `kLinearAttributes` and let `Recycle` ask `NameIndex::IsKeptFor`, so that the two conditions cannot drift apart. Hits whose block has room for 32 attributes or fewer keep the loop and the block size they have now.

Attributes enter the index lazily. `NameIndex::Find` first enters those that were set since the last look-up, and then probes for the name. This matters for the shortcut, because names taken over from the previous hit never pass through the comparison and would otherwise need a separate insertion. It also makes growth simple. Doubling the capacity changes where the index lies, so `GrowAttributes` only resets it, and the next look-up enters everything again. Because capacities double, the repeated work stays proportional to the number of attributes.

For the 1000 names, the look-ups that find 0 to 32 attributes in the hit still use the loop, which makes 528 iterations in total. From then on the capacities are 64, 128, 256, 512 and 1024, and the look-ups enter 64, 128, 256, 512 and 999 attributes respectively. That is 1959 entries in all, plus one short probe per look-up, in place of the remaining iterations of the 499,500.

Probing must always end at a free slot. With two slots per attribute of capacity, the table is at most half full even when the block is. The slot number is taken with a mask, which requires a power of two. The capacity starts at 8 and only ever doubles, and a `static_assert` on `kInitialAttributes` guards the starting value. A slot holds the attribute's number plus one, so zeroed memory means free. It also holds 32 bits of the hash, so most colliding names are rejected without touching their text. The final decision still comes from the length and `SameUnitsPadded`, so a hash collision can never merge two different names.

`GrowAttributes` stops using the generic `Grow`, because the size of the block is no longer a plain multiple of its capacity. `NameIndex::BlockBytes` computes the size and returns 0 when it would overflow `size_t`, in which case growth fails exactly as a refused `realloc` does. The price is memory in large hits. On a 64-bit platform an attribute takes 40 bytes and its two slots take 16 more, so a block for 1024 attributes grows from 40,960 to 57,352 bytes. Such blocks are not kept idle in the pool, so I find that acceptable.

The replacement goes into a helper, `ReplaceValue`. When the sizes are equal it copies the new bytes over the old ones and stops, and the loop over later `value_at` fields is skipped too. A shorter value is copied into place and the bytes behind it move down. A value with nothing behind it is simply moved into place, whatever its size. Only a longer value with others behind it needs a rotation, since the bytes behind would otherwise overwrite the new value while they move up. One rotation and one `memmove` then replace the two rotations.

Take two values stored as `10wide`, where the first is replaced by `12`. The present code has `10wide12` in the buffer, rotates it to `wide1210` and then to `12wide10`, and keeps the first six bytes. The helper copies two bytes and arrives at `12wide`. If the new value is `100`, the buffer holds `10wide100`, the rotation gives `10010wide`, and the `memmove` closes the gap to `100wide`. The present code ends with the same seven bytes kept.

An attribute without a value counts as zero old bytes in this branch. Replacing null by null moves nothing, replacing null by text is the longer case, and replacing text by null is the shorter case with zero new bytes. The invariant that values lie back to back in attribute order holds in all of them. I keep that invariant, because the header promises it for `values()`. It means that a replacement of a different length still costs time proportional to the bytes behind it.

Tests should pin down behaviour rather than speed. One should set well over 64 distinct names, so that the block grows more than once with an index, then set some early, middle and late names again and check that positions are kept and only those values change. Another should add such a large hit to a list, build a small one after it and then another large one, so that a stale index would show. Names that share a length and differ in one unit, and the empty name, belong in the large hit as well.

For replacement, the cases are equal, shorter and longer values at the first, a middle and the last attribute, together with the changes from and to null. Comparing the XML of the whole hit catches both a wrong byte and a wrong `value_at` in a later attribute. It is also worth checking a value whose escaped form has a different length from its text, such as one containing `&`, since the equal-size case is decided on escaped bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 
 // Room for a typical palette hit's five attributes, so that each buffer is allocated once.
 constexpr size_t kInitialAttributes = 8;
+// A hit whose attributes' block has room for more than this many finds names by an index; up to
+// here it compares them one by one.
+constexpr size_t kLinearAttributes = 4 * kInitialAttributes;
 constexpr size_t kInitialNameUnits = 128;
 constexpr size_t kInitialValueBytes = 1024;
 // The most code units one hit holds, counting kHeaderUnits per attribute.
@@ -106,6 +110,64 @@
   if (pool != nullptr) Enlist(pool);
   return pool;
 }
+
+// The names of a hit with many attributes, found by their hash with linear probing. The index
+// lies in the attributes' own block, past the last attribute the block has room for, so that it
+// is allocated, moved and freed with them; an object of this class is only a view of it.
+// Attributes are entered when a name is looked up: all those set since the last look-up.
+class NameIndex {
+ public:
+  // Whether a block with room for `capacity` attributes has an index.
+  static constexpr bool IsKeptFor(size_t capacity) { return capacity > kLinearAttributes; }
+
+  // The bytes of a block with room for `capacity` attributes, its index included; 0 when a
+  // size_t cannot hold them.
+  static constexpr size_t BlockBytes(size_t capacity) {
+    if (!IsKeptFor(capacity)) return capacity * sizeof(Hit::Attribute);
+    constexpr size_t kEach = sizeof(Hit::Attribute) + kSlotsPerAttribute * sizeof(Slot);
+    if (capacity > (SIZE_MAX - sizeof(size_t)) / kEach) return 0;
+    return capacity * kEach + sizeof(size_t);
+  }
+
+  // The index in the block at `attributes`, for whose `capacity` IsKeptFor holds.
+  NameIndex(Hit::Attribute* attributes, size_t capacity)
+      : attributes_(attributes),
+        entered_(reinterpret_cast<size_t*>(attributes + capacity)),
+        slots_(reinterpret_cast<Slot*>(entered_ + 1)),
+        mask_(capacity * kSlotsPerAttribute - 1) {}
+
+  // Makes the index empty, as it must be in a new or grown block.
+  void Reset() {
+    *entered_ = 0;
+    std::memset(slots_, 0, (mask_ + 1) * sizeof(Slot));
+  }
+
+  // The one among the first `count` attributes, whose names lie in `names`, that is called
+  // `name` (`length` units, readable kTextPadding units past them); null when there is none.
+  Hit::Attribute* Find(const char16_t* names, size_t count, const char16_t* name, size_t length);
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t number;  // the attribute's index plus one; 0 for a free slot
+  };
+  // At most half of the slots are taken, so that probing always meets a free one.
+  static constexpr size_t kSlotsPerAttribute = 2;
+
+  static uint32_t HashOf(const char16_t* name, size_t length) {
+    return static_cast<uint32_t>(
+        std::hash<std::u16string_view>{}(std::u16string_view(name, length)));
+  }
+  void Enter(const char16_t* names, size_t index);
+
+  Hit::Attribute* attributes_;
+  size_t* entered_;  // how many attributes, from the first on, the slots hold
+  Slot* slots_;
+  size_t mask_;
+};
+
+// Capacities double from the initial one, and the index masks hashes with them.
+static_assert((kInitialAttributes & (kInitialAttributes - 1)) == 0);
 
 // The arena grows by chunks of at least this many bytes, doubling up to the largest size.
 constexpr size_t kFirstChunkBytes = size_t{64} << 10;
@@ -143,7 +205,9 @@
     values_ = nullptr;
     values_capacity_ = 0;
   }
-  if (attribute_capacity_ > 4 * kInitialAttributes) {
+  // Every block with a name index goes, so that a hit from the pool never has an index that
+  // describes the attributes of the hit before.
+  if (NameIndex::IsKeptFor(attribute_capacity_)) {
     std::free(attributes_);
     attributes_ = nullptr;
     attribute_capacity_ = 0;
@@ -200,13 +264,18 @@
 }
 
 bool Hit::GrowAttributes() {
-  size_t capacity = attribute_capacity_;
-  void* data = attributes_;
-  const bool ok =
-      Grow(&data, &capacity, size_t{count_} + 1, kInitialAttributes, sizeof(Attribute), 0);
-  attributes_ = static_cast<Attribute*>(data);
+  // One attribute more than the block holds is needed, so doubling always suffices.
+  const size_t capacity =
+      attribute_capacity_ == 0 ? kInitialAttributes : size_t{attribute_capacity_} * 2;
+  const size_t bytes = NameIndex::BlockBytes(capacity);
+  if (bytes == 0) return false;
+  void* moved = std::realloc(attributes_, bytes);
+  if (moved == nullptr) return false;
+  attributes_ = static_cast<Attribute*>(moved);
   attribute_capacity_ = static_cast<uint32_t>(capacity);
-  return ok;
+  // The index lies elsewhere in the grown block: the next look-up enters the names anew.
+  if (NameIndex::IsKeptFor(capacity)) NameIndex(attributes_, capacity).Reset();
+  return true;
 }
 
 namespace {
@@ -257,6 +326,49 @@
 #endif
 }
 
+// Enters the attribute at `index`, whose name no entered attribute has.
+void NameIndex::Enter(const char16_t* names, size_t index) {
+  const Hit::Attribute& attribute = attributes_[index];
+  const uint32_t hash = HashOf(names + attribute.name_at, attribute.name_length);
+  size_t at = hash & mask_;
+  while (slots_[at].number != 0) at = (at + 1) & mask_;
+  slots_[at].hash = hash;
+  slots_[at].number = static_cast<uint32_t>(index + 1);
+}
+
+Hit::Attribute* NameIndex::Find(const char16_t* names, size_t count, const char16_t* name,
+                                size_t length) {
+  for (; *entered_ < count; ++*entered_) Enter(names, *entered_);
+  const uint32_t hash = HashOf(name, length);
+  for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
+    const Slot& slot = slots_[at];
+    if (slot.number == 0) return nullptr;
+    if (slot.hash != hash) continue;
+    Hit::Attribute& attribute = attributes_[slot.number - 1];
+    if (attribute.name_length == length &&
+        SameUnitsPadded(names + attribute.name_at, name, length)) {
+      return &attribute;
+    }
+  }
+}
+
+// The one among the first `count` of `attributes`, a block with room for `capacity`, that is
+// called `name`; null when there is none. The names are as NameIndex::Find takes them.
+Hit::Attribute* FindAttribute(Hit::Attribute* attributes, size_t capacity, size_t count,
+                              const char16_t* names, const char16_t* name, size_t length) {
+  if (NameIndex::IsKeptFor(capacity)) {
+    return NameIndex(attributes, capacity).Find(names, count, name, length);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Hit::Attribute& attribute = attributes[i];
+    if (attribute.name_length == length &&
+        SameUnitsPadded(names + attribute.name_at, name, length)) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Whether the NUL-terminated `name` is the `length` units at `kept`, which is readable
@@ -302,6 +414,28 @@
   *units = static_cast<size_t>(at - value);
   return true;
 }
+
+namespace {
+
+// Puts the `new_bytes` bytes at `end` in place of the `old_bytes` bytes at `old_value`. The bytes
+// between the old value and `end` come right behind the new value; they stay where they are when
+// both values have the same size.
+void ReplaceValue(char* old_value, size_t old_bytes, char* end, size_t new_bytes) {
+  char* const behind = old_value + old_bytes;
+  const auto behind_bytes = static_cast<size_t>(end - behind);
+  if (new_bytes > old_bytes && behind_bytes != 0) {
+    // Moving the bytes behind up first would overwrite the new value: it goes before the old
+    // one instead, and then the old one's place is closed.
+    std::rotate(old_value, end, end + new_bytes);  // new value, old value, behind
+    std::memmove(old_value + new_bytes, old_value + new_bytes + old_bytes, behind_bytes);
+    return;
+  }
+  // With nothing behind the old value the two places may overlap.
+  std::memmove(old_value, end, new_bytes);
+  if (new_bytes != old_bytes) std::memmove(old_value + new_bytes, behind, behind_bytes);
+}
+
+}  // namespace
 
 int32_t Hit::SetAttribute(const char16_t* name, const char16_t* value) {
   if (name == nullptr || !building_) return kInvalidArgument;
@@ -325,15 +459,8 @@
       if (name_length > kMaxUnits) return kOutOfMemory;
     }
     if (name_length > kMaxUnits) return kOutOfMemory;
-    const char16_t* const copied_name = names_ + names_size_;
-    for (uint32_t i = 0; i < count_; ++i) {
-      Attribute& attribute = attributes_[i];
-      if (attribute.name_length == name_length &&
-          SameUnitsPadded(names_ + attribute.name_at, copied_name, name_length)) {
-        found = &attribute;
-        break;
-      }
-    }
+    found = FindAttribute(attributes_, attribute_capacity_, count_, names_, names_ + names_size_,
+                          name_length);
   }
   // The units this hit may still take: a new attribute takes its header and name too; a
   // replaced value gives its units back.
@@ -366,15 +493,14 @@
     values_size_ += escaped;
   } else {
     // The values stay back to back in the order of their attributes: the new value, escaped
-    // past the end, goes in place of the old one, and the values behind it move.
-    char* const old_value = values_ + found->value_at;
+    // past the end, goes in place of the old one, and the values behind it move when the two
+    // differ in size.
     const size_t old_bytes = found->value_bytes == kNoValue ? 0 : found->value_bytes;
-    char* const behind = old_value + old_bytes;
-    char* const end = values_ + values_size_;
-    std::rotate(old_value, behind, end + escaped);  // behind, new value, old value
-    std::rotate(old_value, old_value + (end - behind), old_value + (end - behind) + escaped);
-    for (Attribute* later = found + 1; later < attributes_ + count_; ++later) {
-      later->value_at = later->value_at - old_bytes + escaped;
+    ReplaceValue(values_ + found->value_at, old_bytes, values_ + values_size_, escaped);
+    if (escaped != old_bytes) {
+      for (Attribute* later = found + 1; later < attributes_ + count_; ++later) {
+        later->value_at = later->value_at - old_bytes + escaped;
+      }
     }
     values_size_ = values_size_ - old_bytes + escaped;
     found->value_bytes = value_bytes;
